Heads-up display lines are drawn as bare glyphs straight over the game picture, so a white line disappears against a bright background and a black one against a dark background. Please give every line written with printLine a thin shadow, slightly to the right of and below the text. The shadow should be black, or white where the text colour is itself dark (blue and black), so that the text stays readable on any background. Text position, text colours and the drawing colour left behind must stay the same, and console panel text must not get a shadow.

printLine is a single call to fonts_drawText with console_texFont, no character limit, and a band 15 units high that starts at 485 for line 0 and moves down by 20 per line. fonts_drawText lays the text out, sets white, and draws one glyph every 10 units, changing colour where a code asks for it. Nothing separates the glyphs from what is behind them. A heads-up display line probably lies directly over the rendered scene, so its readability depends on whatever the player is looking at.

The colour codes make this worse, because they span the whole range from white to black. No single background suits them all, and neither does a single shadow colour. A black shadow helps white, yellow or cyan text, but under black text it only thickens the glyph. I therefore choose the shadow by the brightness of the text colour, weighted 0.299, 0.587 and 0.114 for red, green and blue. Pure blue comes to 0.114 and black to 0, both under a threshold of 0.25, so they get a white shadow. Pure red comes to 0.299 and keeps a black one, as do the remaining codes. Reading the colour from fonts_colors keeps the rule tied to the table instead of to a list of code numbers.

The shadow belongs in printLine and not in fonts_drawText. The console panel calls fonts_drawText directly for its log lines, which it stacks 15 units apart with glyphs 15 units high, so a shadow there would run into the line below. For the heads-up display the spacing is 20 units, which leaves a gap of 5. With an offset of 1 unit, the shadow of line 0 spans 484 to 499, while line 1 reaches up only to 480, so the two do not touch.

Order matters as well. If each glyph were drawn right after its own shadow, the shadow of the second glyph would be painted after the first glyph, and any overlap between neighbouring cells would depend on drawing order. I draw the shadow of the whole line first and then the whole line on top. That also leaves the second step as exactly the fonts_drawText call that exists today, so the colour left behind is still the one that call sets, including a code after the last glyph.

The shadow has to line up with its text, so both steps need the same advance and the same glyph limit. At present 10.0f and 256 are written directly inside fonts_drawText. Repeating them would allow the two to drift apart, so I give each a name and use it in both places. The arithmetic in fonts_drawText keeps the same values, which means the glyph rectangles and the returned count do not change for its other callers.

Take printLine(0, 10, "Hi"). Today H fills x 10 to 20 and i fills 20 to 30, both from 485 to 500, in white. Afterwards a black H is drawn first at 11 to 21 and a black i at 21 to 31, both from 484 to 499, and then the same two white glyphs appear in their old rectangles. For "a^3b", a gets a black shadow and b, being blue, a white one. The code itself takes up no column in either step, because both use fonts_layout.

If the font is not loaded, fonts_drawChar draws nothing for handle 0, and that covers the shadow too. An empty text yields no shadow glyphs, and the text step still sets white as before. One thing to check is the depth state during 2-D drawing: the text now lands on the shadow at the same depth, so a strict depth comparison would reject it. Text over a panel background probably relies on painter's order already, but I would confirm it.

A test with a GL context should pin down that a line drawn over a white background has dark pixels just right of and below its glyphs, and that "^7" text over black shows light ones. It should also check that the current colour after printLine with "Hi^1" is red, as it is now, and that fonts_drawText on its own produces no shadow pixels.

@@ -70,6 +70,22 @@
 
 int console_texFont;
 
+// The width of a drawn glyph and the most glyphs drawn for one text. A text
+// and its shadow share both, so that each shadow lies under its own glyph.
+static const float glyphWidth = 10.0f;
+static const int maxGlyphs = 256;
+// How far right and down of the text its shadow lies. The lines of the
+// heads-up display are 5 units apart, so it stays clear of the line below.
+static const float shadowOffset = 1.0f;
+
+// The colour code of the shadow under text of colour `code`: black, or white
+// for the dark colours (blue weighs 0.114 and black 0; red, the next, 0.299).
+static int shadowColor(int code) {
+    const FontColor &c = fonts_colors[code];
+    float brightness = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    return brightness < 0.25f ? 0 : 7;
+}
+
 int fonts_loadFont(const char *path) { return textures_loadBMPAlpha(path); }
 
 void fonts_unloadFont(int *font) { textures_unloadBMP(font); }
@@ -95,9 +111,9 @@
 }
 
 int fonts_drawText(int font, const char *text, int maxChars, float x, float bottom, float top) {
-    FontGlyph glyphs[256];
+    FontGlyph glyphs[maxGlyphs];
     int finalColor;
-    int count = fonts_layout(text, maxChars, glyphs, 256, &finalColor);
+    int count = fonts_layout(text, maxChars, glyphs, maxGlyphs, &finalColor);
     fonts_setColor(0);
     int color = 0;
     for (int k = 0; k < count; k++) {
@@ -105,13 +121,33 @@
             color = glyphs[k].color;
             fonts_setColor(color);
         }
-        fonts_drawChar(font, glyphs[k].ch, x + 10.0f * k, x + 10.0f * k + 10.0f, bottom, top);
+        fonts_drawChar(font, glyphs[k].ch, x + glyphWidth * k, x + glyphWidth * k + glyphWidth, bottom, top);
     }
     // The colour left behind is the last one set, a code after the last glyph included.
     if (finalColor != color) fonts_setColor(finalColor);
     return count;
 }
 
+// Draws the shadow of a whole text; the text itself is drawn over it later.
+static void drawShadow(int font, const char *text, float x, float bottom, float top) {
+    FontGlyph glyphs[maxGlyphs];
+    int count = fonts_layout(text, -1, glyphs, maxGlyphs, nullptr);
+    int color = -1;
+    for (int k = 0; k < count; k++) {
+        int wanted = shadowColor(glyphs[k].color);
+        if (wanted != color) {
+            color = wanted;
+            fonts_setColor(color);
+        }
+        float left = x + shadowOffset + glyphWidth * k;
+        fonts_drawChar(font, glyphs[k].ch, left, left + glyphWidth, bottom - shadowOffset, top - shadowOffset);
+    }
+}
+
 void printLine(int line, float x, const char *text) {
-    fonts_drawText(console_texFont, text, -1, x, 485.0f - 20.0f * line, 500.0f - 20.0f * line);
+    float bottom = 485.0f - 20.0f * line;
+    float top = 500.0f - 20.0f * line;
+    // The shadow goes first: the text covers it and sets the colour left behind.
+    drawShadow(console_texFont, text, x, bottom, top);
+    fonts_drawText(console_texFont, text, -1, x, bottom, top);
 }
